When the server does not answer an unmount in time, the `Unmount` test helper returns silently, and a late answer then writes to memory that is no longer valid. A late answer must be harmless, and a wait that runs out must fail the test, so that the trouble shows where it starts.

`Unmount` keeps a local `bool done`, hands `UnmountRemote` a callback that captures it by reference, and waits up to `ServerWaitMs` for it to become true. The result of `::WaitFor` is thrown away. `UnmountRemote` runs its callback later on the GUI thread, and it returns no handle with which the caller could drop the request. If the wait runs out, the helper returns while the callback is still pending. When the answer does come, the callback writes `true` into a stack frame that is gone. That is undefined behaviour, and it could surface in whatever code runs the event loop next, probably far from the unmount that caused it.

I give the flag shared ownership: the callback holds a `std::shared_ptr<bool>` by value, so the flag lives as long as either side needs it. A longer wait would only make the bad write rarer, and a static flag would let a late answer from one unmount satisfy the wait of another. Since the helper now uses `std::make_shared`, I also include `<memory>` directly. The wait's result deserves a check too, because a timeout passes unnoticed today. I use `ADD_FAILURE`, which does not return from the function, so any cleanup that the caller still has to do goes ahead.

Take an answer that comes before `ServerWaitMs` is over: `done` becomes true, the wait ends and the helper returns, both now and afterwards. Take one that comes just after the limit: today the helper has already returned without a word and the callback writes through a dangling reference. With the shared flag, the test fails with a message that names the place's URI and the limit, and the late callback sets a `bool` that only it still owns.

The callback's error text stays ignored, as it is now. An unmount that is refused still counts as answered, and judging refusals is a separate question. I see no need for a test of its own for the late answer, since it would have to hold a server silent for the whole limit. The existing remote tests should exercise the ordinary path.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -70,10 +71,16 @@
     return kind;
 }
 
+// Unmounts the volume that holds the place and waits for the answer; none in time fails the
+// test. The answer may still come after the wait has given up, so the flag it sets is shared
+// with it and does not lie on this function's stack.
 void Unmount(const TRemoteUri& place) {
-    bool done = false;
-    UnmountRemote(place, [&](const QString&) { done = true; });
-    ::WaitFor([&] { return done; }, ServerWaitMs);
+    const auto done = std::make_shared<bool>(false);
+    UnmountRemote(place, [done](const QString&) { *done = true; });
+    const bool answered = ::WaitFor([&] { return *done; }, ServerWaitMs);
+    if (!answered)
+        ADD_FAILURE() << "unmounting " << place.Uri().toStdString() << " had no answer within "
+                      << ServerWaitMs << " ms";
 }
 
 class RemotePane : public TPathBoxFixture {
